When some of the volume description tests fail, the output does not say enough to find the fault. The FAT equality check and the NTFS check for zero sizes run over several fields but never say which field was being tried. A failed FAT validity case gives its label but not the volume that was judged. The two tests for a cluster size of 0 say only that no exception came, not what count was returned. Failures in these places should name the field or show the values involved, with each existing check kept as strict as it is.

The weakest spot is the FAT equality test. It walks an array of member pointers, adds 1 to one field of a fresh copy per round, and expects the copy to differ from fat16(). The assertion has no message, so a failure shows the expression p == fat16() and a line number that is the same in each round. A member pointer carries no name that could be printed, so the output cannot tell the reader which of the ten fields operator== ignores.

The NTFS validity test has the same problem on a smaller scale. Its loop sets totalSectors, sectorsPerCluster and sectorsPerFileRecord to 0 in turn and expects isValid() to refuse the volume. If isValid() accepts one of them, the report again points at one shared line with p.isValid() as the expression. Someone then has to add a print or step through the loop to learn which of the three sizes is missing from the rule.

The natural cure is to store the name beside the member pointer. I use a small local struct, Field, with a name and a member, in each of the two tests. The FAT table already has to be maintained by hand, and its comment says so, so a string next to each pointer adds little extra work. That comment also says that the array type accepts only uint32_t members. With a struct, this restriction comes from the type of member instead, so the wording has to follow.

I consider printing the loop index, which would need less text. An index makes the reader count entries in the table, and it changes meaning when a field is inserted in the middle. I also consider a macro that builds the name from the member, but for ten and three entries the plain table is easier to read. The two structs stay separate because one member is a uint32_t of FAT_FS_PARAMS and the other a uint64_t of NTFS_FS_PARAMS, and a shared template would save only a few lines.

A concrete case for the FAT loop is startingLba. The FAT16 volume is at sector 100, so the changed copy has startingLba 101. If operator== skipped this field, the present check would report that p == fat16() was true where false was expected, and nothing else. With the new message the same failure also reads "startingLba changed to 101". For the NTFS loop, a totalSectors of 0 that isValid() wrongly accepts gives "totalSectors is 0" after the expression, where today no field is mentioned.

The FAT validity test is better off, because it already streams c.what. Still, a label only states the intention of the case. The validity rule involves positions and sizes together: they must be nonzero, and the data area must start inside the volume. When a case is judged wrongly, I want to see the whole volume after c.change has run, since the reason may lie in a field that the label does not mention. printFatFsParams already writes one label and value line per field, so I reuse it through a small helper, dumpOf, that returns the text as a string.

The helper depends on code that belongs to the same module as the code under test. That is acceptable here, because the text goes only into a failure message and no check compares it. A faulty printer could make the message misleading, but it could not turn a failing case into a passing one or the reverse. I do not add an NTFS counterpart, because the three NTFS rounds each change one field to 0 and the name with that value tells the whole story.

The two tests for a cluster size of 0 have a different gap. Both call clusterCount() and discard the result, so when the exception is missing they print only "no exception". The returned number is useful then, because it hints at what the function did instead of throwing. I keep the result in a local variable and add it to the message. If the FAT function returned 0, for example, today's text would be "no exception", while the new one would be "no exception, but 0 clusters". The local is uint32_t for FAT and uint64_t for NTFS, matching the declared return types, so nothing is narrowed.

None of this alters what is expected. The table lists the same ten FAT fields in the same order, and the NTFS loop has the same three. Each round still starts from a fresh fat16() or ntfs(), so one change cannot leak into the next. Both exception tests still compare the full text, "FAT_FS_PARAMS(8)" and "NTFS_FS_PARAMS(17)". Google Test evaluates what is streamed into an assertion only when that assertion fails, so dumpOf costs nothing in a passing run.

One detail of syntax deserves care. In p.*field.member the member access on field binds more tightly than the pointer-to-member operator, so the expression selects the stored pointer first and then applies it to p. No parentheses are needed, either in the assignment or inside the streamed message. The messages themselves need no test of their own, but each can be confirmed by temporarily reversing its expectation and reading the output.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The whole volume as text, for the message of a failed check. Nothing compares it, so a fault in
+// the printing cannot change a result.
+std::string dumpOf(const FAT_FS_PARAMS& p) {
+  std::ostringstream out;
+  printFatFsParams(out, p);
+  return out.str();
+}
 
 // A FAT16 volume at sector 100: 10000 sectors, data area 200 sectors in, 4 per cluster.
 FAT_FS_PARAMS fat16() {
@@ -53,8 +61,8 @@
   FAT_FS_PARAMS p = fat16();
   p.sectorsPerCluster = 0;
   try {
-    p.clusterCount();
-    FAIL() << "no exception";
+    const uint32_t count = p.clusterCount();
+    FAIL() << "no exception, but " << count << " clusters";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "FAT_FS_PARAMS(8)");
   }
@@ -143,24 +151,34 @@
   for (const Case& c : cases) {
     FAT_FS_PARAMS p = fat16();
     c.change(p);
-    EXPECT_EQ(p.isValid(), c.valid) << c.what;
+    EXPECT_EQ(p.isValid(), c.valid) << c.what << '\n' << dumpOf(p);
   }
 }
 
 TEST(FatFsParams, EqualityLooksAtEveryField) {
-  // A field added to the struct has to be added here by hand to be covered; the array type accepts
-  // only uint32_t members.
-  uint32_t FAT_FS_PARAMS::*const fields[] = {
-      &FAT_FS_PARAMS::startingLba,          &FAT_FS_PARAMS::totalSectors,     &FAT_FS_PARAMS::sectorsPerCluster,
-      &FAT_FS_PARAMS::fatLba,               &FAT_FS_PARAMS::fatMirrLba,       &FAT_FS_PARAMS::sectorsPerFat,
-      &FAT_FS_PARAMS::rootDirectoryEntries, &FAT_FS_PARAMS::rootDirectoryLba, &FAT_FS_PARAMS::rootDirectoryCluster,
-      &FAT_FS_PARAMS::dataClusterLba,
+  // A field added to the struct has to be added here by hand to be covered; the type of `member`
+  // accepts only uint32_t fields. The name is there for the failure message.
+  struct Field {
+    const char* name;
+    uint32_t FAT_FS_PARAMS::*member;
+  };
+  const Field fields[] = {
+      {"startingLba", &FAT_FS_PARAMS::startingLba},
+      {"totalSectors", &FAT_FS_PARAMS::totalSectors},
+      {"sectorsPerCluster", &FAT_FS_PARAMS::sectorsPerCluster},
+      {"fatLba", &FAT_FS_PARAMS::fatLba},
+      {"fatMirrLba", &FAT_FS_PARAMS::fatMirrLba},
+      {"sectorsPerFat", &FAT_FS_PARAMS::sectorsPerFat},
+      {"rootDirectoryEntries", &FAT_FS_PARAMS::rootDirectoryEntries},
+      {"rootDirectoryLba", &FAT_FS_PARAMS::rootDirectoryLba},
+      {"rootDirectoryCluster", &FAT_FS_PARAMS::rootDirectoryCluster},
+      {"dataClusterLba", &FAT_FS_PARAMS::dataClusterLba},
   };
   EXPECT_TRUE(fat16() == fat16());
-  for (auto field : fields) {
+  for (const Field& field : fields) {
     FAT_FS_PARAMS p = fat16();
-    p.*field += 1;
-    EXPECT_FALSE(p == fat16());
+    p.*field.member += 1;
+    EXPECT_FALSE(p == fat16()) << field.name << " changed to " << p.*field.member;
   }
 }
 
@@ -195,11 +213,19 @@
   EXPECT_TRUE(p.isValid());
   p.mftMirrLcn = 0;
   EXPECT_FALSE(p.isValid());
-  for (uint64_t NTFS_FS_PARAMS::*field :
-       {&NTFS_FS_PARAMS::totalSectors, &NTFS_FS_PARAMS::sectorsPerCluster, &NTFS_FS_PARAMS::sectorsPerFileRecord}) {
+  struct Field {
+    const char* name;
+    uint64_t NTFS_FS_PARAMS::*member;
+  };
+  const Field sizes[] = {
+      {"totalSectors", &NTFS_FS_PARAMS::totalSectors},
+      {"sectorsPerCluster", &NTFS_FS_PARAMS::sectorsPerCluster},
+      {"sectorsPerFileRecord", &NTFS_FS_PARAMS::sectorsPerFileRecord},
+  };
+  for (const Field& field : sizes) {
     p = ntfs();
-    p.*field = 0;
-    EXPECT_FALSE(p.isValid());
+    p.*field.member = 0;
+    EXPECT_FALSE(p.isValid()) << field.name << " is 0";
   }
 }
 
@@ -210,8 +236,8 @@
   NTFS_FS_PARAMS p = ntfs();
   p.sectorsPerCluster = 0;
   try {
-    p.clusterCount();
-    FAIL() << "no exception";
+    const uint64_t count = p.clusterCount();
+    FAIL() << "no exception, but " << count << " clusters";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "NTFS_FS_PARAMS(17)");
   }
